The render asset tests leave the sharing rules mostly unchecked. No test asks a renderer for its own material, so a change leaking into the shared one would go unnoticed. Unloading is only tried with assets held by local variables, never by a scene's renderer or by two sprites on one texture, and nothing shows that a changed file is read again after an unload. The sprite file's numbers are also too uniform to reveal a swapped pair. Please cover these cases, and keep the existing checks, so that mistakes in sharing or unloading show up here.

The scene test loads a truck whose renderer names the material Body, copies that renderer, and checks that both point at the same material. Its own comment says that neither renderer is asked for `material()`, because that would give it a copy of its own. So the sharing half of the rule is pinned and the other half is not. That other half is what game code relies on when it tints one object and expects the rest to keep their colour.

The contract is clear enough to test. `Renderer` says that `material()` makes a copy on first use and puts it in the renderer's slot, and `Material` says that the copy is named after the original with " (Instance)" appended. From that I can derive exact expectations: a different object, the name "Body (Instance)", the same object on a second call, and `sharedMaterial()` returning the copy on that renderer only.

To show that nothing leaks, the test has to change the copy and then look at the original. Body's file gives the colour [1, 0, 0, 1] and the queue 2450. The new test sets the copy to blue, to queue 3000 and to a texture offset of (0.5, 0). It then expects Body to be red, at 2450 and with a zero offset. If `material()` returned the shared object by mistake, the present tests would still pass, while the new one would fail at the first comparison and again at the colour.

The texture deserves a separate check. A material copy duplicates settings, but the texture is held through a shared pointer, so the copy should point at the same texture object as the original. Comparing `own->mainTexture()` with `body->mainTexture()` pins that. It also prepares the unload case, where this shared texture decides the count.

Unloading has a similar gap. The present test holds Body in a local `shared_ptr`, which is the simplest kind of holder. In a running game the holder is a renderer in a scene. The rule is that an asset goes when the cache has the only reference, so a renderer's slot should count just like a local variable, but that is worth showing through a real scene.

Following the truck gives three steps with known numbers. While its slot holds Body, and Body holds Camo, an unload returns 0. After `material()` the slot holds the copy, so nothing outside the cache uses Body and the unload returns 1. Camo survives because the copy still uses it. Once the truck is destroyed, the copy goes too, and the next unload returns 1 for the texture.

Destruction happens at the end of the frame, so the test calls `Destroy` and then runs one frame with `world.Frame()`. I prefer this to clearing the slot with `SetSharedMaterials`, because an object leaving the scene is the case that matters, and clearing the slot would bypass it. The object's memory is probably released as soon as the frame ends, since ownership is by `unique_ptr` throughout. The final count of 1 depends on that.

Two sprites on one texture are the other missing kind of sharing. Button is the only sprite file today, so the tests never have two sprites from files competing for Camo. With a second file, Corner, dropping Button alone should return 1 and leave Camo as the same object that Corner uses. Dropping Corner afterwards should return 2, the sprite and then its texture, which matches the one-call chain that the existing test already shows for a material.

Corner also fixes a weakness in the sample data. Button has the pivot [0, 0] and the border [4, 4, 4, 4]. A reader that swapped the pivot's two numbers or the border's sides would produce exactly the same values and pass. Corner uses the rect [32, 16, 64, 40], the pivot [1, 0.25] and the border [1, 2, 3, 4], so any swap within one of these lists changes a value that is compared. I add this file beside Button instead of changing Button, so that the existing expectations stay as they are.

The same file can carry `pixelsPerUnit`, which Button leaves out. Corner gives 50 and is expected to report 50, while Button is expected to have the member's default of 100. I check the rect's origin as well, because `size()` only covers width and height. For the sprite made from a whole texture, the origin should be (0, 0) and its texture should be the loaded Camo itself.

For assets added in memory, the present check compares a width of 2, which shows that the file was not used but not that the added object itself came back. `Texture::Add` returns the texture, so I can keep it and compare pointers. A sprite read from a file that names Camo should find the same in-memory texture, because names are resolved with memory first. That is a place where the two sources meet, so I check it through Button.

The words "read anew" in the unload test rest on values that would be the same whether or not the file was read again. A direct check is to write Camo's PNG a second time with a width of 256. Before an unload the width should still be 128, because the asset is cached. After an unload that returns 1 it should be 256. The test must not keep the texture in a local variable, or the unload would correctly leave it alone.

Three tests now need the truck scene, so its JSON belongs in the fixture, in a method that loads it and returns the truck's renderer. The alternative is to repeat the text in each test, which would let the copies drift apart. The explanation of the null slot moves with the data it describes. The existing scene test keeps a pointer called `truck`, so its assertions stay word for word as they are.

I leave `materials()` alone. The truck has an empty second slot, and what that call should return for an empty slot is not something the header spells out, so an expectation there would be a guess. All the expectations I do add follow from the declared contracts or from values in the test files, and no check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
-// Textures, sprites and materials found by name, from memory or from the asset files, and
-// named from scene data.
+// Textures, sprites and materials found by name, from memory or from the asset files, named
+// from scene data, shared until a renderer asks for its own copy, and unloaded when unused.
 #include "engine/render/RenderAssets.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Objects.hpp"
@@ -33,6 +33,11 @@
     Write(
         "sprites/Button.sprite.json",
         R"({"texture": "Camo", "rect": [0, 0, 32, 16], "pivot": [0, 0], "border": [4, 4, 4, 4]})");
+    // A second area of the same texture. The numbers within each list differ, so that a swapped
+    // pair shows.
+    Write("sprites/Corner.sprite.json",
+          R"({"texture": "Camo", "rect": [32, 16, 64, 40], "pivot": [1, 0.25],
+              "pixelsPerUnit": 50, "border": [1, 2, 3, 4]})");
     Write("materials/Body.material.json",
           R"({"shader": "Mobile/Diffuse", "color": [1, 0, 0, 1], "mainTexture": "Camo",
               "renderQueue": 2450})");
@@ -58,6 +63,20 @@
     std::ofstream(assets / "textures" / (name + ".png"), std::ios::binary) << bytes;
   }
 
+  // Loads a scene with two renderers and returns the truck's, which names the material Body. The
+  // null in sharedMaterials is an empty slot: it keeps its place, so the list has two entries and
+  // the second is null.
+  MeshRenderer* LoadTruckScene() {
+    world.scenes().AddSceneText("S", R"({"objects": [
+      {"name": "Truck", "components": [{"type": "MeshRenderer",
+         "fields": {"sharedMaterials": ["Body", null]}}]},
+      {"name": "Guide", "components": [{"type": "LineRenderer",
+         "fields": {"positions": [[0, 0, 0], [0, 0, 5]], "useWorldSpace": false}}]}]})");
+    world.scenes().SetBuildList({"S"});
+    SceneManager::LoadScene("S");
+    return GameObject::Find("Truck")->GetComponent<MeshRenderer>();
+  }
+
   engine::test::TempFolder assets;
   TestWorld world{assets.Path().string()};
 };
@@ -67,8 +86,8 @@
   ASSERT_TRUE(camo);
   EXPECT_EQ(camo->width(), 128);
   EXPECT_EQ(camo->height(), 64);
-  // A second load gives the same object, not an equal one. The sprite and the material below share
-  // this one texture as well.
+  // A second load gives the same object, not an equal one. The sprites and the material below
+  // share this one texture as well.
   EXPECT_EQ(Texture::Load("Camo"), camo);
 
   auto button = Sprite::Load("Button");
@@ -78,6 +97,17 @@
   EXPECT_EQ(button->size(), Vector2(32, 16));
   EXPECT_EQ(button->pivot, Vector2(0, 0));
   EXPECT_EQ(button->border, Vector4(4, 4, 4, 4));
+  EXPECT_EQ(button->pixelsPerUnit, 100.0f) << "the file gives none";
+  EXPECT_EQ(Sprite::Load("Button"), button);
+
+  auto corner = Sprite::Load("Corner");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->texture(), camo);
+  EXPECT_EQ(Vector2(corner->rect().x, corner->rect().y), Vector2(32, 16));
+  EXPECT_EQ(corner->size(), Vector2(64, 40));
+  EXPECT_EQ(corner->pivot, Vector2(1, 0.25f));
+  EXPECT_EQ(corner->pixelsPerUnit, 50.0f);
+  EXPECT_EQ(corner->border, Vector4(1, 2, 3, 4));
 
   auto body = Material::Load("Body");
   ASSERT_TRUE(body);
@@ -95,16 +125,22 @@
   ASSERT_TRUE(camo);
   EXPECT_EQ(camo->size(), Vector2(128, 64));
   EXPECT_EQ(camo->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(Vector2(camo->rect().x, camo->rect().y), Vector2(0, 0));
+  EXPECT_EQ(camo->texture(), Texture::Load("Camo"));
 }
 
 TEST_F(RenderAssetFiles, AssetsAddedInMemoryComeFirst) {
   // Hides the file of the same name: the width below is 2, not the file's 128. It is added before
   // the sprite, which looks its texture up by name on the next line.
-  Texture::Add("Camo", 2, 2);
+  auto added = Texture::Add("Camo", 2, 2);
   Sprite::Add(std::make_shared<Sprite>("Icon", Texture::Load("Camo"), TextureRect{0, 0, 2, 1}));
   Material::Add(std::make_shared<Material>("Body"));
+  EXPECT_EQ(Texture::Load("Camo"), added);
   EXPECT_EQ(Texture::Load("Camo")->width(), 2);
   EXPECT_EQ(Sprite::Load("Icon")->size(), Vector2(2, 1));
+  EXPECT_EQ(Sprite::Load("Icon")->texture(), added);
+  // A sprite read from a file finds the texture from memory under the name it gives.
+  EXPECT_EQ(Sprite::Load("Button")->texture(), added);
   // The file would give Mobile/Diffuse; a null shader proves that the material from memory was
   // found.
   EXPECT_EQ(Material::Load("Body")->shader(), nullptr);
@@ -124,16 +160,7 @@
 }
 
 TEST_F(RenderAssetFiles, SceneDataNamesSharedMaterialsAndCopiesShareThemToo) {
-  // The null in sharedMaterials is an empty slot: it keeps its place, so the list has two entries
-  // and the second is null.
-  world.scenes().AddSceneText("S", R"({"objects": [
-    {"name": "Truck", "components": [{"type": "MeshRenderer",
-       "fields": {"sharedMaterials": ["Body", null]}}]},
-    {"name": "Guide", "components": [{"type": "LineRenderer",
-       "fields": {"positions": [[0, 0, 0], [0, 0, 5]], "useWorldSpace": false}}]}]})");
-  world.scenes().SetBuildList({"S"});
-  SceneManager::LoadScene("S");
-  auto* truck = GameObject::Find("Truck")->GetComponent<MeshRenderer>();
+  auto* truck = LoadTruckScene();
   // The copied renderer points at the same material. Neither renderer is asked for material()
   // here, which would give it a copy of its own.
   auto& copy = Instantiate(*truck);
@@ -147,6 +174,30 @@
   EXPECT_FALSE(guide->useWorldSpace);
 }
 
+// Asking for material() ends the sharing for that renderer: a copy takes the place of the shared
+// material in its slot, and changes to the copy reach no other renderer.
+TEST_F(RenderAssetFiles, ARendererThatAsksForItsMaterialChangesOnlyItsOwnCopy) {
+  auto* truck = LoadTruckScene();
+  auto& tinted = Instantiate(*truck);
+  auto body = Material::Load("Body");
+  auto own = tinted.material();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, body);
+  EXPECT_EQ(own->name(), "Body (Instance)");
+  // The settings are copied, but the texture is the same object.
+  EXPECT_EQ(own->mainTexture(), body->mainTexture());
+
+  own->color = Color(0, 0, 1, 1);
+  own->SetRenderQueue(3000);
+  own->SetMainTextureOffset(Vector2(0.5f, 0));
+  EXPECT_EQ(tinted.material(), own) << "a second call makes no second copy";
+  EXPECT_EQ(tinted.sharedMaterial(), own);
+  EXPECT_EQ(truck->sharedMaterial(), body);
+  EXPECT_EQ(body->color, Color(1, 0, 0, 1));
+  EXPECT_EQ(body->renderQueue(), 2450);
+  EXPECT_EQ(body->mainTextureOffset(), Vector2(0, 0));
+}
+
 } // namespace
 
 // Follows who holds what through two unloads. An asset goes when nothing outside holds it and a
@@ -164,6 +215,7 @@
   // through body, so Camo stays and the count is 1.
   EXPECT_EQ(RenderAssets::Current().UnloadUnusedAssets(), 1u) << "the sprite only";
   EXPECT_EQ(Material::Load("Body").get(), first);
+  EXPECT_EQ(Texture::Load("Camo"), body->mainTexture());
   body.reset();
   // One call is enough for a chain: once the material is gone nothing holds its texture, which
   // goes in the same call and makes the count 2.
@@ -172,3 +224,35 @@
   ASSERT_TRUE(Material::Load("Body")) << "read anew";
   EXPECT_EQ(Material::Load("Body")->renderQueue(), 2450);
 }
+
+// A renderer in a scene holds assets like any other user. Once it has its own copy, the file's
+// material is unused, but the copy still holds the texture.
+TEST_F(RenderAssetFiles, WhatARendererHoldsStaysUntilTheRendererGoes) {
+  auto* truck = LoadTruckScene();
+  EXPECT_EQ(RenderAssets::Current().UnloadUnusedAssets(), 0u) << "the truck holds the material";
+  truck->material();
+  EXPECT_EQ(RenderAssets::Current().UnloadUnusedAssets(), 1u) << "the material only";
+  EXPECT_EQ(Texture::Load("Camo"), truck->sharedMaterial()->mainTexture());
+  // The object goes at the end of the frame, and its copy of the material with it.
+  Destroy(truck->gameObject());
+  world.Frame();
+  EXPECT_EQ(RenderAssets::Current().UnloadUnusedAssets(), 1u) << "the texture";
+}
+
+TEST_F(RenderAssetFiles, ATextureOfTwoSpritesGoesWithTheLastOfThem) {
+  auto button = Sprite::Load("Button");
+  auto corner = Sprite::Load("Corner");
+  button.reset();
+  EXPECT_EQ(RenderAssets::Current().UnloadUnusedAssets(), 1u) << "the first sprite only";
+  EXPECT_EQ(Texture::Load("Camo"), corner->texture());
+  corner.reset();
+  EXPECT_EQ(RenderAssets::Current().UnloadUnusedAssets(), 2u) << "the sprite, then its texture";
+}
+
+TEST_F(RenderAssetFiles, AChangedFileIsReadAgainOnlyAfterAnUnload) {
+  EXPECT_EQ(Texture::Load("Camo")->width(), 128);
+  WritePng("Camo", 256, 64);
+  EXPECT_EQ(Texture::Load("Camo")->width(), 128) << "still the loaded one";
+  EXPECT_EQ(RenderAssets::Current().UnloadUnusedAssets(), 1u);
+  EXPECT_EQ(Texture::Load("Camo")->width(), 256);
+}
